The timed-wait checks for semaphores and groups run under a stationary manual clock with a deadline equal to its current time, so the remaining span is exactly zero. A deadline that lies well behind the clock is a different edge, and callers reach it whenever they arrive late. Please cover it for work items, semaphores and groups. A late wait should still succeed when the item has completed, cancelled items included, when the semaphore has a count, or when the group is empty. Otherwise it should time out without disturbing later use.

The checks in CountsSignalsAndTimesOut and WaitTimesOutWhileMembersRemain install a ScopedManualClock and then pass DispatchTime::now() as the deadline. That clock does not move by itself, so the deadline and the time the wait compares it with are the same value, and the remaining span is zero. A caller that computes a deadline, does some work and only then waits arrives with a negative span. These checks do not exercise that case.

The difference matters because a timed wait has two questions to answer: whether the condition already holds, and whether time is left. The header says that waits compare the deadline with Clock::current() once and then block for the remaining span. An early exit written as "deadline before now means timedOut" would satisfy a check with an equal deadline and still refuse a count that is available. What I want pinned down is that the condition decides the result, and that lateness only means the wait does not block.

Take a manual clock whose uptime is one hour and a semaphore created with a count of 1. With DispatchTime::now() the deadline is one hour and the span is zero, so that faulty early exit is not taken and the wait reports success. With a deadline one minute earlier, the deadline is 59 minutes and the span is minus one minute. The faulty version now reports timedOut while the count is still 1, and the new expectation of success catches it.

I want one way to write such a deadline, so a small helper, longPast(), returns DispatchTime::now() plus minus one minute. DispatchTime's operator+ for nanoseconds saturates only for positive amounts, so a negative one is simply added. A default-constructed DispatchTime would also lie in the past under the manual clock, but how far back would then depend on the clock's starting uptime. An offset from now() states the intent directly and also works in the cancellation test, which does not need a manual clock for this. A minute is far larger than any clock granularity, and since the deadline has already passed, the wait should not spend that minute in real time.

For work items there are two sides. The cancellation test ends by checking that the block did not run, once the notification has arrived. By then the item counts as completed, so a late wait on it must succeed too, and I add that there. A separate test covers an ordinary item. Before anyone submits it, a late wait times out; after perform() the same wait succeeds, and the counter stands at 1. Calling perform() on the test thread keeps this free of worker timing, and it also shows that the wait that gave up did not stop the item from running later.

The semaphore needs more than one call, because a failed wait could leave state behind. Starting from 1, the first late wait takes the count and the next two time out. The following signal() must return false, since both waits have given up and nobody is blocked. That signal raises the count to 1, so one more late wait succeeds and the one after it times out. If a failed wait left a debt in the count, the wait after the signal would fail; if it left a stale waiter registered, signal() would probably return true.

For groups I extend WaitTimesOutWhileMembersRemain instead of writing a near copy. Before enter() the group has no members, so a late wait must report success, which also covers a group that nobody has ever entered. After enter() the existing check with an equal deadline stays, and a late wait beside it must also report timedOut. The thread that leaves the group and the wait on distantFuture() follow as before, so they now run after two waits that gave up.

I leave out signal() returning true. From outside, a test cannot tell whether another thread is already blocked in wait() or is only about to call it, so such a check would depend on thread speed. The new expectations avoid that problem: the semaphore, group and ordinary item checks stay on the test thread, and the cancelled item is examined only after its notification has run.

@@ -20,6 +20,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A deadline well behind the clock, as a late caller passes it. Under a manual clock now() leaves
+// a remaining span of exactly zero; this one leaves a negative span.
+DispatchTime longPast() { return DispatchTime::now() + (-1min); }
 
 TEST(DispatchWorkItem, RunsOnceAndNotifiesAfterwards) {
     int ran = 0;
@@ -53,6 +57,19 @@
     // completed by then.
     ASSERT_TRUE(test::runMainUntil([&] { return notified; }));
     EXPECT_FALSE(ran);
+    // Completed without running is still completed, however late the caller asks.
+    EXPECT_EQ(item->wait(longPast()), DispatchTimeoutResult::success);
+}
+
+TEST(DispatchWorkItem, LateWaitReportsWhetherTheItemCompleted) {
+    ScopedManualClock clock;
+    int ran = 0;
+    auto item = DispatchWorkItem::make([&] { ++ran; });
+    EXPECT_EQ(item->wait(longPast()), DispatchTimeoutResult::timedOut) << "nobody has run it yet";
+    // The wait that gave up must not keep the item from running.
+    item->perform();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(item->wait(longPast()), DispatchTimeoutResult::success);
 }
 
 TEST(DispatchWorkItem, WaitBlocksUntilTheBlockRan) {
@@ -72,6 +89,19 @@
     // The block refers to locals of this test, so it must have ended before they go out of scope.
     item->wait();
     EXPECT_TRUE(ran.load());
+}
+
+TEST(DispatchSemaphore, LateWaitStillTakesAnAvailableCount) {
+    ScopedManualClock clock;
+    DispatchSemaphore semaphore(1);
+    // The count decides, not the deadline: being late only means that the wait does not block.
+    EXPECT_EQ(semaphore.wait(longPast()), DispatchTimeoutResult::success);
+    EXPECT_EQ(semaphore.wait(longPast()), DispatchTimeoutResult::timedOut);
+    EXPECT_EQ(semaphore.wait(longPast()), DispatchTimeoutResult::timedOut);
+    EXPECT_FALSE(semaphore.signal()) << "both late waits had given up";
+    // The failed waits leave no debt behind: one signal serves exactly one more wait.
+    EXPECT_EQ(semaphore.wait(longPast()), DispatchTimeoutResult::success);
+    EXPECT_EQ(semaphore.wait(longPast()), DispatchTimeoutResult::timedOut);
 }
 
 TEST(DispatchSemaphore, CountsSignalsAndTimesOut) {
@@ -124,8 +154,11 @@
 TEST(DispatchGroup, WaitTimesOutWhileMembersRemain) {
     ScopedManualClock clock;
     auto group = DispatchGroup::make();
+    // Nobody has entered, so there is nothing to wait for even when the deadline is long gone.
+    EXPECT_EQ(group->wait(longPast()), DispatchTimeoutResult::success);
     group->enter();
     EXPECT_EQ(group->wait(DispatchTime::now()), DispatchTimeoutResult::timedOut);
+    EXPECT_EQ(group->wait(longPast()), DispatchTimeoutResult::timedOut);
     std::thread leaver([&] { group->leave(); });
     // The leave may happen before or during this wait; both end in success.
     EXPECT_EQ(group->wait(DispatchTime::distantFuture()), DispatchTimeoutResult::success);
